The timer button's text is the elapsed time itself: every tick reads it back and rewrites it. The tests exercise that loop over five French ticks starting at zero, and the twelve-hour clock is tried at the first second and at midnight. A mistake at noon, at one o'clock or at some other hour would go unnoticed and corrupt a running call's time. Please cover the last second of every hour in French, Finnish and American formats, the twelve-hour boundaries, two-digit hours in French, and the tick that follows an unreadable text.

The clock has no counter behind it. The text on the timer button is the only store of the elapsed time, so NextCallClockText has to read what it wrote one second earlier. If a single text reads back wrongly, the next tick starts from the wrong time and the error stays for the rest of the call. That makes read-back the property that matters most, and it should hold at every hour and in each kind of format the clock can use.

The present tests touch this property lightly. FiveTicksFromZeroShowFiveSeconds feeds the output back in, but it stays within the first five seconds and uses the French locale. The twelve-hour test reads back one second after zero, and then the tick after "11:59:59 PM". Neither the turn from morning to afternoon at noon nor the step from twelve to one is checked there, although those are the places where twelve-hour arithmetic usually goes wrong.

Take "12:59:59 PM" as an example. Suppose a reader added twelve to every afternoon hour. It would turn "11:59:59 PM" into 23:59:59, and the existing midnight check would pass. It would turn "12:59:59 PM" into hour 24, which is not a valid time, so the text would count as zero and the next tick would show one second instead of one in the afternoon. The present lines give no verdict on that input. The new check expects QTime(13, 0) and would fail for such a reader. In the same way, "11:59:59 AM" now has to lead to QTime(12, 0), and "12:59:59 AM" to QTime(1, 0).

For the wider property I prefer a suite parameterised by locale to more literal texts. The expected result is the same QTime in every locale, and only the text differs, so one body can serve French, Finnish and American. The file already has this shape in TickCase and FrenchClockTick, with a name field, a PrintTo and a name generator, and LocaleCase follows it. A failing case is therefore reported by its locale's name. Copying the loop into three separate tests would say the same thing three times.

The loop takes the last second of each of the 24 hours. From QTime(hour, 59, 59) it writes the text, checks that the text reads back as the same time, and checks that the next tick reads back as the start of the following hour, with hour 23 wrapping to zero. That one moment exercises the seconds carry, the minutes carry and the hour change together. Walking through all 86400 seconds of a day would be more complete, but it would format and parse far more text for little extra information, because the hour is the part whose written form changes between a 12-hour and a 24-hour clock.

I also check AdvanceCallClock directly inside the loop. It works on QTime and knows nothing of text, so when a tick goes wrong, that check tells whether the arithmetic or the formatting is to blame. The hour is added to each failure message, since an unlabelled failure inside a loop would not say which of the 24 steps broke. The comparisons go through ParseCallClock because American text carries a marker, and the exact spacing before that marker probably depends on the locale data, which these tests should not pin down.

Two properties belong beside the loop in the same suite. The zero text is written as "00:00:00" whatever the locale, so each format must read it as zero, including the 12-hour one that would never write it that way itself. An unreadable text such as "Timer" must also tick to one second in each locale, which shows that the fallback works together with the formatting.

Reading back has one blind spot: it accepts a French text that has lost its leading zero, as long as the parser is equally lenient. The exact-text cases cover that side, so I add two to the French ticks. "08:59:59" must become "09:00:00", which keeps a single-digit hour at two digits after a carry, and "09:59:59" must become "10:00:00". Among the neighbouring cases, the minutes carry already moves the hour from 00 to 01, so these two extend the same rule to later hours.

Finally, the comment in AnUnreadableTextCountsFromZero promises that the next tick shows one second, while its check stops at ParseCallClock returning QTime(0, 0). I add the tick itself, with "00:00:01" as the expected text, so that the comment and the checks agree. The existing expectations in these tests stay as they are. The new ones follow from the clock's contract that seconds carry, that 24 hours wrap to zero and that unreadable text counts as zero, so no change to the clock itself should be needed.

@@ -23,6 +23,18 @@
 
 class FrenchClockTick : public ::testing::TestWithParam<TickCase> {};
 
+// A locale the clock must run in; name labels it in test names and failure output.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 TEST_P(FrenchClockTick, AddsOneSecond) {
     // Each case compares whole strings, so carrying and wrapping must also keep two digits per
     // part: 23:59:59 becomes 00:00:00, not 24:00:00.
@@ -34,9 +46,41 @@
                          ::testing::Values(TickCase{"FromZero", "00:00:00", "00:00:01"},
                                            TickCase{"SecondsCarry", "00:00:59", "00:01:00"},
                                            TickCase{"MinutesCarry", "00:59:59", "01:00:00"},
+                                           TickCase{"HourKeepsItsZero", "08:59:59", "09:00:00"},
+                                           TickCase{"HourReachesTen", "09:59:59", "10:00:00"},
                                            TickCase{"Hours", "12:34:56", "12:34:57"},
                                            TickCase{"WrapsAfterADay", "23:59:59", "00:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClockLocale, ReadsTheZeroTextAsZero) {
+    EXPECT_EQ(ParseCallClock(kCallClockZero, GetParam().locale), QTime(0, 0));
+}
+
+TEST_P(ClockLocale, EveryHourReadsBackAndCarries) {
+    // The last second of an hour carries through every part of the clock at once. Times are
+    // compared rather than texts, since each locale writes them in its own form.
+    const QLocale& locale = GetParam().locale;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime last(hour, 59, 59);
+        const QTime next((hour + 1) % 24, 0);
+        const QString text = FormatCallClock(last, locale);
+        EXPECT_EQ(ParseCallClock(text, locale), last) << "hour " << hour;
+        EXPECT_EQ(AdvanceCallClock(last), next) << "hour " << hour;
+        EXPECT_EQ(ParseCallClock(NextCallClockText(text, locale), locale), next) << "hour " << hour;
+    }
+}
+
+TEST_P(ClockLocale, AnUnreadableTextTicksToOneSecond) {
+    const QLocale& locale = GetParam().locale;
+    EXPECT_EQ(ParseCallClock(NextCallClockText("Timer", locale), locale), QTime(0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ClockLocale,
+    ::testing::Values(LocaleCase{"French", QLocale(QLocale::French, QLocale::France)},
+                      LocaleCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland)},
+                      LocaleCase{"American", QLocale(QLocale::English, QLocale::UnitedStates)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each tick's output is the next tick's input, so the text the clock writes must read back as the
 // same time.
@@ -68,11 +112,16 @@
     EXPECT_NE(first, "00:00:01"); // written with the morning marker
     // 11:59:59 PM plus one second reads back as midnight.
     EXPECT_EQ(ParseCallClock(NextCallClockText("11:59:59 PM", american), american), QTime(0, 0));
+    // Noon changes the marker, and the hour after twelve is one, in the morning and the afternoon.
+    EXPECT_EQ(ParseCallClock(NextCallClockText("11:59:59 AM", american), american), QTime(12, 0));
+    EXPECT_EQ(ParseCallClock(NextCallClockText("12:59:59 AM", american), american), QTime(1, 0));
+    EXPECT_EQ(ParseCallClock(NextCallClockText("12:59:59 PM", american), american), QTime(13, 0));
 }
 
 TEST(CallClock, AnUnreadableTextCountsFromZero) {
     // Text that does not parse as a time counts as zero, so the next tick shows one second.
     EXPECT_EQ(ParseCallClock("Timer", QLocale(QLocale::French)), QTime(0, 0));
+    EXPECT_EQ(NextCallClockText("Timer", QLocale(QLocale::French)), "00:00:01");
 }
 
 } // namespace
